When an Arrow column is turned away, the error is hard to act on. An unsupported type appears only as its raw format code, such as '+l' or 'e'. A run-end encoded array, which legitimately has no buffers, is reported as an array without buffers instead of an unsupported type. A fault in a dictionary's values reads as if the column itself had it. Errors about unsupported types, negative lengths or offsets, missing buffers and non-integer indices should give a recognised type in words, and faults in dictionary values should say so. Existing wording stays inside the new messages, and accepted arrays are described as today.

chunk_from_arrow reports failure by returning a non-empty string, and the Python binding takes that string from its call as err. Whatever this function says is therefore probably what a user reads when a column is rejected. Today the text for an unknown format is "an unsupported Arrow type '" followed by the raw format string and a closing quote. That is precise for someone who knows the C data interface by heart, and close to useless for someone who passed a data frame with a list column.

The second weakness is the order of the checks. The function tests array.n_buffers < 1 || !array.buffers right after the null format, and only afterwards goes through the chain of format comparisons that ends in the unsupported branch. In the Arrow C data interface a run-end encoded array has zero buffers of its own, because its data sits in child arrays. Such an array never reaches the unsupported branch. It is described as malformed although it is perfectly valid, and that sends the reader looking for a bug in the producer.

The third weakness is the dictionary recursion. When the values array fails, err is returned unchanged. A column with int32 indices over list values yields the same message as a plain list column, so nothing tells the user that the fault lies in the dictionary's values and not in the column's own array.

Two concrete inputs show the difference. With format "+r", length 10 and n_buffers 0, the present code returns "an Arrow array without buffers". With the new order it returns "an unsupported Arrow type '+r' (run-end encoded)". With format "i" and a valid values buffer, over a dictionary whose format is "+l" and which has one buffer, the present code returns "an unsupported Arrow type '+l'". The new code returns "an Arrow dictionary over an unsupported Arrow type '+l' (list)".

To fix the order, the type has to be settled before any buffer is looked at. fixed_width already maps most formats to a Phys and a width, while null, bool, the string formats and decimal128 are recognised inside chunk_from_arrow itself. I widen that helper so that it covers all the accepted formats, and rename it to physical_type because it no longer concerns only fixed-width types. It lives in an unnamed namespace, so the rename cannot reach another file.

A smaller alternative is to test for "+r" just ahead of the buffers check. That cures one symptom and keeps the knowledge of accepted formats split between two places. With a single lookup, any format the readers do not take is rejected for its type, whatever its buffers look like. It also lets the three identical checks for a missing values buffer, now written separately for fixed-width types, decimals and bit-packed booleans, become one.

The rewrite must not change what an accepted array turns into. The table gives width 0 to null, bool and the string formats, which matches the stride they have now: out is reset to Chunk{}, those branches never assign stride, and its default is 0. Decimal128 keeps its width of 16 and its test for exactly one comma. Null still returns before the buffers check and before the dictionary part. The string branch still reads buffer 2 for chars, and the view branch still takes n_buffers - 3 data buffers starting at index 2.

For the words themselves I use a table of exact formats, followed by a few tests for the formats that carry parameters. Timestamps, times of day and durations share a unit letter in the third position, so one small switch spells out the unit for the three of them. A timestamp also gives its zone when there is text after the colon, so "tsu:UTC" becomes "timestamp in microseconds, zone UTC". Fixed-size binary and fixed-size lists include their size, because the format holds it.

Decimals need some care. "d:38,10" is the accepted 128-bit form, while "d:76,10,256" has two commas and is unsupported both today and afterwards. Its message goes from "an unsupported Arrow type 'd:76,10,256'" to the same text followed by " (decimal256)". The bit width is taken from after the second comma, and 128 is assumed when there is no second comma. A string such as "d:38", with no comma at all, is not a well-formed decimal, so I give it no name instead of a misleading one.

A format that nobody recognises must still produce a sensible message. The naming function returns an empty string in that case, and the helper that adds the parentheses then adds nothing. An invented format "q" therefore keeps exactly today's text, "an unsupported Arrow type 'q'". The raw format stays in the message for recognised types as well, since it is the exact value and the easiest thing to search for.

I append the words and do not rephrase the messages, because something may match on the current text. Every old message remains a contiguous substring of the new one, so a search for "unsupported Arrow type" or "without its values buffer" still succeeds. A comparison of the whole string would not, so whether any test does that still has to be checked. The exception is an unsupported type that comes without buffers, such as the run-end case, where the old text was wrong and is replaced by the unsupported-type message.

For dictionary values I put "an Arrow dictionary over " in front of the inner error. The inner messages are noun phrases, so the result reads naturally, and in a nested dictionary the prefix repeats once per level, which shows the depth of the fault. The complaint about non-integer indices concerns the outer format, so it gets that format's name: indices of format "g" now end in "that are not integers (float64)". Three messages stay as they are, the one for a schema without a format, the one for a string view array without its views, which already names the type, and the one for an absent dictionary.

The cost is negligible. The lookup scans a short table once per array, as fixed_width does now, and strings for names are built only on a path that is already returning an error. I considered describing the child types of lists and structs too, but that means walking the schema's children for a type that is rejected anyway, and the outer type is enough to tell the user which column to convert.

A test should pin the run-end case with n_buffers 0 first, since the order of checks is the easiest thing to break again. It should then cover one plain unsupported type such as "e", the three-part decimal, an unknown format that gets no parentheses, and a dictionary over a list. On the accepted side, it should check that "n", "b", "u", "vu" and "d:38,10" still give the same phys and stride, and that an empty array with no values buffer is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads elements of chunk memory as numbers, dictionary indices, strings or category labels
  * without copying, and describes Arrow C data interface arrays as chunks. chunk_from_arrow maps a
- * format string to a physical type, its buffers and an optional dictionary chunk. The readers all
+ * format string to a physical type, its buffers and an optional dictionary chunk. Its errors add the
+ * Arrow type in words where the format is a known one. The readers all
  * index at offset + i, so an Arrow element offset applies everywhere. category_key and
  * first_invalid_text follow a chunk's indices into its dictionary and read the values there.
  * Column's type queries are decided by the first chunk whose type they recognise.
@@ -220,12 +221,14 @@
 
 namespace {
 
-// Maps Arrow fixed-width format strings to a physical type and byte width. Dates are days in 32
-// bits or milliseconds in 64. Times of day are 32-bit seconds or milliseconds, and 64-bit micro-
-// or nanoseconds. Exact matches are tried before the prefix test.
-bool fixed_width(std::string_view f, Phys& p, std::int64_t& width) {
+// Maps every Arrow format string that can be read to a physical type and byte width, and gives
+// false for the others. The width is 0 for nulls, packed booleans and strings, which are not read
+// by stride. Dates are days in 32 bits or milliseconds in 64. Times of day are 32-bit seconds or
+// milliseconds, and 64-bit micro- or nanoseconds. Exact matches are tried before the prefix tests.
+bool physical_type(std::string_view f, Phys& p, std::int64_t& width) {
     struct Row { const char* f; Phys p; std::int64_t w; };
     static constexpr Row ROWS[] = {
+        {"n", Phys::Null, 0}, {"b", Phys::BoolBit, 0}, {"u", Phys::Utf8, 0}, {"U", Phys::LargeUtf8, 0}, {"vu", Phys::Utf8View, 0},
         {"g", Phys::F64, 8}, {"f", Phys::F32, 4}, {"c", Phys::I8, 1},  {"s", Phys::I16, 2}, {"i", Phys::I32, 4},
         {"l", Phys::I64, 8}, {"C", Phys::U8, 1},  {"S", Phys::U16, 2}, {"I", Phys::U32, 4}, {"L", Phys::U64, 8},
         {"tdD", Phys::I32, 4}, {"tdm", Phys::I64, 8}, {"tts", Phys::I32, 4}, {"ttm", Phys::I32, 4},
@@ -235,6 +238,8 @@
         if (f == r.f) { p = r.p; width = r.w; return true; }
     // Timestamps and durations are 64-bit integers whatever their unit or zone.
     if (f.starts_with("ts") || f.starts_with("tD")) { p = Phys::I64; width = 8; return true; }
+    // "d:precision,scale" is decimal128. Formats with a third number, the bit width, are not read.
+    if (f.starts_with("d:") && std::count(f.begin(), f.end(), ',') == 1) { p = Phys::Decimal128; width = 16; return true; }
     return false;
 }
 
@@ -263,11 +268,74 @@
     return TimeUnit{ns, kind};
 }
 
+namespace {
+
+// The unit letter of an Arrow time format in words, or nullptr for any other letter.
+const char* unit_words(char u) {
+    switch (u) {
+        case 's': return "seconds";
+        case 'm': return "milliseconds";
+        case 'u': return "microseconds";
+        case 'n': return "nanoseconds";
+        default: return nullptr;
+    }
+}
+
+// The Arrow type of a format string in words, for error messages: the types that can be read and
+// those that cannot. An unknown format gives an empty text.
+std::string type_words(std::string_view f) {
+    struct Row { const char* f; const char* words; };
+    static constexpr Row ROWS[] = {
+        {"n", "null"}, {"b", "bool"}, {"c", "int8"}, {"s", "int16"}, {"i", "int32"}, {"l", "int64"},
+        {"C", "uint8"}, {"S", "uint16"}, {"I", "uint32"}, {"L", "uint64"},
+        {"e", "float16"}, {"f", "float32"}, {"g", "float64"},
+        {"u", "string"}, {"U", "large string"}, {"vu", "string view"},
+        {"z", "binary"}, {"Z", "large binary"}, {"vz", "binary view"},
+        {"tdD", "date in days"}, {"tdm", "date in milliseconds"}, {"tiM", "interval in months"},
+        {"tiD", "interval in days and milliseconds"}, {"tin", "interval in months, days and nanoseconds"},
+        {"+l", "list"}, {"+L", "large list"}, {"+vl", "list view"}, {"+vL", "large list view"},
+        {"+s", "struct"}, {"+m", "map"}, {"+r", "run-end encoded"},
+    };
+    for (const Row& r : ROWS)
+        if (f == r.f) return r.words;
+    // The remaining formats carry parameters. "tsu:UTC" has its unit third and its zone, which may
+    // be empty, after the colon.
+    if (f.size() >= 3 && f[0] == 't') {
+        const char* unit = unit_words(f[2]);
+        if (!unit) return {};
+        if (f[1] == 't') return std::string("time of day in ") + unit;
+        if (f[1] == 'D') return std::string("duration in ") + unit;
+        if (f[1] != 's') return {};
+        const std::string zone(f.size() > 4 ? f.substr(4) : std::string_view());
+        return std::string("timestamp in ") + unit + (zone.empty() ? "" : ", zone " + zone);
+    }
+    // "d:76,10,256" ends with its bit width, which is 128 when left out.
+    if (f.starts_with("d:")) {
+        const std::size_t scale = f.find(',');
+        if (scale == std::string_view::npos) return {};
+        const std::size_t bits = f.find(',', scale + 1);
+        return "decimal" + (bits == std::string_view::npos ? std::string("128") : std::string(f.substr(bits + 1)));
+    }
+    if (f.starts_with("w:")) return "binary of " + std::string(f.substr(2)) + " bytes";
+    if (f.starts_with("+w:")) return "list of " + std::string(f.substr(3)) + " items";
+    if (f.starts_with("+ud:")) return "dense union";
+    if (f.starts_with("+us:")) return "sparse union";
+    return {};
+}
+
+// The ending of an error message: " (list)" for "+l", and nothing for an unknown format.
+std::string in_words(std::string_view f) {
+    const std::string words = type_words(f);
+    return words.empty() ? std::string() : " (" + words + ")";
+}
+
+}  // namespace
+
 std::string chunk_from_arrow(const ArrowSchema& schema, const ArrowArray& array, Chunk& out,
                              std::vector<std::unique_ptr<Chunk>>& dictionaries) {
     if (!schema.format) return "an Arrow schema without a format";
     const std::string_view f(schema.format);
-    if (array.length < 0 || array.offset < 0) return "a negative Arrow length or offset";
+    if (array.length < 0 || array.offset < 0) return "a negative Arrow length or offset" + in_words(f);
     // out is reset so that no field from a previous use survives.
     out = Chunk{};
     out.length = array.length;
@@ -276,55 +344,42 @@
     auto buffer = [&](std::int64_t k) -> const std::uint8_t* {
         return k < array.n_buffers && array.buffers ? static_cast<const std::uint8_t*>(array.buffers[k]) : nullptr;
     };
+    // The type is settled before any buffer is looked at. A run-end encoded array, for example, has
+    // no buffers of its own and is turned away for its type, not as a malformed array.
+    std::int64_t width = 0;
+    Phys p;
+    if (!physical_type(f, p, width)) return "an unsupported Arrow type '" + std::string(f) + "'" + in_words(f);
+    out.phys = p;
+    out.stride = width;
     // Null arrays carry no buffers, so they return before the buffers check.
-    if (f == "n") {
-        out.phys = Phys::Null;
-        return {};
-    }
-    if (array.n_buffers < 1 || !array.buffers) return "an Arrow array without buffers";
+    if (p == Phys::Null) return {};
+    if (array.n_buffers < 1 || !array.buffers) return "an Arrow array without buffers" + in_words(f);
     // A null_count of 0 drops the bitmap, so valid() answers true without reading bits.
     out.validity = array.null_count == 0 ? nullptr : buffer(0);
-    std::int64_t width = 0;
-    Phys p;
-    if (fixed_width(f, p, width)) {
-        out.phys = p;
-        out.stride = width;
-        out.data = buffer(1);
-        // Only an empty array may lack its values buffer.
-        if (!out.data && array.length > 0) return "an Arrow array without its values buffer";
-    } else if (f.starts_with("d:") && std::count(f.begin(), f.end(), ',') == 1) {  // decimal128
-        out.phys = Phys::Decimal128;
-        out.stride = 16;
-        out.data = buffer(1);
-        if (!out.data && array.length > 0) return "an Arrow array without its values buffer";
-    } else if (f == "b") {
-        out.phys = Phys::BoolBit;
-        out.data = buffer(1);
-        if (!out.data && array.length > 0) return "an Arrow array without its values buffer";
-    } else if (f == "u" || f == "U") {
-        out.phys = f == "u" ? Phys::Utf8 : Phys::LargeUtf8;
-        out.data = buffer(1);
+    // Values, string offsets or string views. Only an empty array may lack them.
+    out.data = buffer(1);
+    if (p == Phys::Utf8 || p == Phys::LargeUtf8) {
         out.chars = reinterpret_cast<const char*>(buffer(2));
-        if ((!out.data || !out.chars) && array.length > 0) return "an Arrow string array without its buffers";
-    } else if (f == "vu") {
-        out.phys = Phys::Utf8View;
-        out.data = buffer(1);
+        if ((!out.data || !out.chars) && array.length > 0) return "an Arrow string array without its buffers" + in_words(f);
+    } else if (p == Phys::Utf8View) {
         if (!out.data && array.length > 0) return "an Arrow string view array without its views";
         // A view array lists validity, views, its variadic data buffers and a final sizes buffer.
         // The data buffers are therefore the n_buffers - 3 starting at index 2.
         out.n_view_buffers = array.n_buffers - 3;  // validity, views, data buffers..., sizes
         out.view_buffers = reinterpret_cast<const char* const*>(array.buffers + 2);
-    } else {
-        return "an unsupported Arrow type '" + std::string(f) + "'";
+    } else if (!out.data && array.length > 0) {
+        return "an Arrow array without its values buffer" + in_words(f);
     }
     if (schema.dictionary) {
         if (!array.dictionary) return "an Arrow dictionary array without its dictionary";
         // Indices must be an integer type. The dictionary is parsed recursively, so a nested
         // dictionary is appended to dictionaries before its parent.
-        if (!out.is_numeric() || out.phys == Phys::F64 || out.phys == Phys::F32) return "Arrow dictionary indices that are not integers";
+        if (!out.is_numeric() || out.phys == Phys::F64 || out.phys == Phys::F32)
+            return "Arrow dictionary indices that are not integers" + in_words(f);
         auto dict = std::make_unique<Chunk>();
         std::string err = chunk_from_arrow(*schema.dictionary, *array.dictionary, *dict, dictionaries);
-        if (!err.empty()) return err;
+        // The fault lies in the dictionary's values, not in this array, and the message says so.
+        if (!err.empty()) return "an Arrow dictionary over " + err;
         // The raw pointer stays valid after the push: the Chunk lives on the heap, and moving its
         // unique_ptr into the vector does not move it.
         out.dictionary = dict.get();
